Warn in the listing when results rest on discharges that failed or are missing. Today a failed evaluation of the outflows at the starting elevation goes unnoticed: routing starts from the values it left, and nobody is told. The exit-channel stability analysis is equally quiet. A spillway without a discharge series gets no table, and one whose series is shorter than the run gets a table over fewer steps. The listing should say so in each of these cases and, for the starting outflow, give the cause and the separate discharges. Routed values, tables and exit statuses must stay as they are.

TOTALSPWFLOW reports trouble through its last argument. PrepareRouting sets `fail` to 0, passes it in, and then goes straight on to copy `f.QPS` into `r.QPS[1]`. The flag is not tested there, so a failed evaluation becomes step 1 of the routing as if it were sound. From the interface I know that a value above 0 means failure: `kFailProfile` stands for an auxiliary spillway's profile iteration, and `kFailIteration` for a pass cap reached or an outflow that is not finite.

A profile failure is the awkward case, because the spillway concerned is then taken as discharging 0. That looks like an ordinary dry spillway. Suppose the pool starts at 100.00, the only auxiliary spillway has its crest at 98.00, its profile iteration fails, and the principal spillway passes 12.50 cfs. At present the listing gets no word of this at that point. I want a warning that names the elevation 100.00, states that a profile iteration failed, and gives the total of 12.50 cfs the routing starts from. A further line then shows spillway 1 with crest 98.00 and 0.00 cfs. A zero from a crest two feet below the pool tells the engineer where to look.

For that reason I print the crest beside each auxiliary discharge and do not claim to know which spillway failed. The flag carries no spillway number, and the evaluation iterates on the tailwater, so the failure may have come from an earlier pass than the one whose discharges remain. The principal spillway and dam crest flows go into the same message. They help with the other failure code, since the F edit fills its field with asterisks for a value that is not finite, and the bad component then shows itself.

I considered ending the run when `fail` is set. That would change the outcome of runs that complete today, which goes beyond a diagnostic. If the trouble persists, the routing loop probably meets it in its own steps and ends with the convergence message, in which case the earlier warning explains where it began. So the warning is written, the preparation continues with the same values, and I record that choice in the comment at the head of the file.

The stability analysis has two silent cases of the same sort. The first is a spillway whose index is not below `ROUTING_SERIES.QA.size()`: it is passed over with a bare `continue`, although its analysis code of 2 asks for the table. With a `QA` of two elements, spillway 2 simply has no table. The new warning names spillway 2 and says that the routing holds no discharges for it, and the loop then moves on as before.

The second is the `std::min` that limits `last` to the usable elements of the series. That limit is right, since it prevents reading past the end, but it also means the table may miss the peak. With a series of 501 elements and a last step of 600, `last` is 500 and COMPUTESTABILITY receives steps 1 to 500 without comment. The listing will now say that the table covers steps 1 to 500 of the 600 routed steps, just before the table itself. When the last step is 400, `last` equals it and no warning appears.

Neither stability case should arise when the series are sized to match the deck, so I expect these warnings to be rare. All three depend on conditions that a sound run does not meet, so its listing gains no text. I write to the listing and not to the console because the listing holds the tables whose values are in doubt, and it is what people keep.

Tests should use a memory channel for the listing. One should start from a pool where an auxiliary profile fails and check the cause, the total and the spillway line. Two more should cover a missing series and a short one. A last test should check that a sound run contains none of these warnings.

@@ -4,7 +4,9 @@
  * and then writes the warnings and tables from the same Model and RunState. The order matters: the
  * stability tables read the discharges up to the loop's last step, before that step is cut back to
  * the end of significant outflow, and the output after that uses the shortened run. A failed loop
- * or a HoodDataFatal ends the run early, and every return goes through closeBreachFiles.
+ * or a HoodDataFatal ends the run early, and every return goes through closeBreachFiles. A failed
+ * evaluation of step 1 does not end the run by itself: the listing warns of it, as it does of a
+ * stability table that is left out or cut short for want of discharges.
  */
 #include "sim/breach/run_sequence.h"
 
@@ -28,6 +30,25 @@
 namespace orvane::breach {
 
 namespace {
+
+// Warns in the listing that the evaluation behind the outflows of step 1 failed; fail is the flag
+// it raised. Each auxiliary spillway is listed with its crest, as a discharge of 0 from a crest
+// below the pool points to a failed profile. A value that is not finite prints as asterisks.
+void WriteStartFailure(const Model& m, double E1, const Outflows& f, int fail, simc::Channel& out) {
+  const char* cause = fail == kFailProfile
+                          ? "The profile iteration of an auxiliary spillway failed."
+                          : "An iteration reached its pass limit or an outflow is not finite.";
+  out.write(
+      "('^^^^^ Warning -- The outflow at the starting elevation of ',F8.2,' is not reliable.',/,"
+      "17X,A,/,17X,'Routing starts from ',F12.2,' cfs at a tailwater of ',F8.2,'.')",
+      E1, cause, f.O, m.LastTailwater);
+  out.write("(17X,'Principal spillway:',F12.2,' cfs, dam crest:',F12.2,' cfs')", f.QPS, f.QOT);
+  const AuxSpillwayData& ad = m.AUX_SPILLWAY_DATA;
+  for (int i = 1; i <= 3 && i <= ad.Count && i < static_cast<int>(ad.Spillway.size()); ++i) {
+    out.write("(17X,'Auxiliary spillway ',I1,', crest ',F8.2,':',F12.2,' cfs')", i,
+              ad.Spillway[static_cast<size_t>(i)].CrestElevation, f.QA[i]);
+  }
+}
 
 // Routing preparation: the state of step 1. Returns the storage at the start.
 double PrepareRouting(RoutingContext& ctx, RunState& rs) {
@@ -51,6 +72,7 @@
   Outflows f;
   int fail = 0;
   TOTALSPWFLOW(ctx, E1, f, fail);  // the first hood evaluation may end the run here
+  if (fail > 0) WriteStartFailure(m, E1, f, fail, ctx.listing);
   r.QPS[1] = f.QPS;
   // Series are numbered from 1 and there may be fewer than three, so the size of QA is checked as
   // well as the limit of 3.
@@ -166,11 +188,24 @@
     const AuxSpillwayData& ad = m.AUX_SPILLWAY_DATA;
     for (int i = 1; i <= ad.Count && i < static_cast<int>(ad.Spillway.size()); ++i) {
       if (ad.Spillway[static_cast<size_t>(i)].AnalysisCode != 2) continue;
-      if (i >= static_cast<int>(m.ROUTING_SERIES.QA.size())) continue;
+      if (i >= static_cast<int>(m.ROUTING_SERIES.QA.size())) {
+        listing.write(
+            "('^^^^^ Warning -- No stability table for auxiliary spillway ',I2,': the routing',/,"
+            "17X,'holds no discharges for it.')",
+            i);
+        continue;
+      }
       const Column& qa = m.ROUTING_SERIES.QA[static_cast<size_t>(i)];
       // Element 0 of a series is unused, so the usable steps run from 1 to size - 1. A series of
       // 501 elements with a last step of 400 passes steps 1 to 400.
       const int last = std::min(rs.LastStep, static_cast<int>(qa.size()) - 1);
+      // The table takes the peak of the steps passed, which a series cut short may not hold.
+      if (last < rs.LastStep) {
+        listing.write(
+            "('^^^^^ Warning -- The stability table of auxiliary spillway ',I2,' covers only',/,"
+            "17X,'steps 1 to ',I6,' of the ',I6,' routed steps.')",
+            i, last, rs.LastStep);
+      }
       COMPUTESTABILITY(m, std::span<const double>(qa).subspan(1, static_cast<size_t>(last)), i,
                        listing);
     }
